RecordsHandler::save is hard to follow. The general course of a save is interleaved with long blocks that concern only one class: taking the password out of a user's changes, signing up, changing an existing account, and finding a device's installation again. RecordsHandler::remove has the same trouble with its inline query for who a push targeted. Each of these should be readable by itself, so that save and remove show the order of their steps and the next class-specific rule has an obvious place. Answers, error codes, messages, the order of checks and what is stored must stay exactly as they are.

The trouble in save is one of structure, because the results it gives are the ones I want to keep. It opens a Transaction, declares newPassword and isUser, and then goes straight into a block about account secrets, followed by a block about installations. Further down, the create branch contains a complete sign-up and the update branch contains a complete account change. Someone who wants to know in which order a save checks and writes has to read past all four blocks.

The account logic is the worst case, since it is spread over three separate isUser blocks that communicate through newPassword. The first block fills that string and erases the password from changes. The second puts the password back into changes for signUp, and the third hands it to changePassword. None of the blocks says what the others expect, so a change to one of them requires finding the other two first.

I want each block to become a function in the unnamed namespace of this source file, with a name and a short comment that states its part. Private methods of RecordsHandler would also work, but they would have to be declared in the class's header, and nothing outside this file needs to know about these steps. Free functions also make their inputs explicit: they receive the Service, the store or the Database they use, instead of reaching through service_.

I also consider cutting save into one function for creation and one for update. That would move the whole body at once, and the two halves would still need the same changes, newPassword and counted values, as well as the handler's own members. The class-specific blocks are the parts with narrow inputs, so extracting them gives most of the clarity while the general sequence stays in one place, where its order can be checked.

The first step takes the secrets out of a user's changes. It has two outcomes, either a refusal or permission to go on, so it returns an optional Answer and writes the password through a reference. I keep the Answer type here, and not an error, because the present code builds the refusal with Answer::failure, errc::kPasswordMissing and the text "password is missing". Returning the finished answer avoids translating it into another form and back.

As an example, take a client that is not the operator and sends changes of {"sessionToken": "x", "nickname": "Ann", "password": "abc"} for a user. Today the block erases sessionToken, finds a non-empty string under password, copies "abc" into newPassword and erases the key, which leaves {"nickname": "Ann"}. The extracted function performs the same operations in the same order, so it leaves the same object and the same newPassword. If password is the number 5 or an empty string, both forms answer kPasswordMissing at this same point of the save.

The installation lookup becomes a function that returns an id. At present objectId is assigned only when the query has no error and finds a record. The new function returns an empty string in the other cases, and save assigns the result whenever objectId is empty. Assigning an empty string to an empty string changes nothing, so a failed or fruitless lookup still leads to the create branch. A device whose record is found still goes on with that record's id, as an update.

Sign-up needs the most care, because it ends the save early. The present block checks that newPassword is not empty, puts it into changes, calls signUp, commits the transaction and returns the user's wire form. I pass the Transaction by reference, so that the commit still happens after a successful signUp and before the answer is built. If signUp fails, the function returns without committing, and the Transaction that save owns is rolled back when it goes out of scope, just as it is now.

The check for an empty password has to stay inside the sign-up step and must not move up into the first one. A user's update without a password is perfectly ordinary, and only a new account requires one. The create branch also runs savecondition::check before this point, so moving the password check earlier would change which error a caller receives when both conditions fail. I therefore leave the call exactly where the block stands.

For an existing account, the third step checks uniqueness, clears the verified flag when the number really changes, and then changes the password if there is a new one. It returns a fnd::MaybeError, which save passes to fail as it does with its other errors. The function uses the objectId of the record it is given, which is the record being updated, so the id does not need a parameter of its own. I also return early when newPassword is empty, because the session to keep matters only for a password change.

The phone rule has a case worth following through. If the stored mobilePhoneNumber is "100" and the changes carry "200", the value is plain and different, so mobilePhoneVerified becomes false in both forms. If the changes carry "100" again, nothing is set. If they carry an object with an "__op" key, isPlainValue answers false and the flag is left alone. The new function contains the same condition, and it has to sit after isPlainValue in the file because it calls it.

The update call follows the account step directly and moves the current record out with std::move(*current). The extracted function therefore takes the record by const reference and must finish before that move, which the call's position guarantees. It does change the Json in place, because records.update must see the mobilePhoneVerified value it sets. That is why changes is a non-const reference there, while the record is const.

In remove, the targeted flag starts as false and is set by a query on notification_targets only for the notification class. I turn that query into a function that takes the Database and the two ids, and I make targeted a const initialised with a short-circuit condition. Other classes still run no query. The statement still goes out of scope before checkDelete is called, because it is now local to the function, and a step that yields no row still means false.

No caller has to change, since RecordsHandler's methods keep their signatures and the new functions are local to this file. The tests worth having pin the behaviour at the seams: a user's creation without a password, a password that is not a string, a changed and an unchanged phone number, and an installation save without an id when a record exists and when none does. For remove, one user whom a push targeted and one whom it did not cover both values of targeted. All of these should hold before the restructuring as well as after it.

@@ -29,6 +29,65 @@
 using request::text;
 
 bool isPlainValue(const Json& change) { return !(change.is_object() && change.contains("__op")); }
+
+// Takes out of a user's changes what is the service's own: the session token, the verified flag
+// (the operator may set it) and the new password, which is handed over in `newPassword`.
+// Answers the refusal of a password that is not a text or is empty.
+std::optional<Answer> takeAccountSecrets(Json& changes, const Context& context, std::string& newPassword) {
+    changes.erase("sessionToken");
+    if (!context.master) changes.erase("mobilePhoneVerified");
+    if (!changes.contains("password")) return std::nullopt;
+    if (!changes["password"].is_string() || changes["password"].get<std::string>().empty())
+        return Answer::failure(errc::kPasswordMissing, "password is missing");
+    newPassword = changes["password"];
+    changes.erase("password");
+    return std::nullopt;
+}
+
+// Makes the account of a new user's record. The record is written by the sign-up itself, so
+// what this answers, once committed, is the answer of the whole save.
+Answer signUpUser(Service& service, Json& changes, const std::string& newPassword, const Context& context,
+                  Transaction& tx) {
+    if (newPassword.empty()) return Answer::failure(errc::kPasswordMissing, "password is missing");
+    changes["password"] = newPassword;
+    auto session = service.users().signUp(changes, {}, context.newPassword.get());
+    if (session.error) return fail(*session.error);
+    if (auto e = tx.commit()) return fail(*e);
+    return Answer::success(Json{{"record", session.value.user.toWire()}});
+}
+
+// The account's part of an update of a user's record, before the record itself is written: a
+// new number is not verified yet, a new password is kept apart from the record.
+fnd::MaybeError updateAccount(Service& service, const StoredRecord& current, Json& changes,
+                              const std::string& newPassword, const Context& context) {
+    if (auto e = service.users().checkUnique(changes, current.objectId)) return e;
+    auto phone = changes.find("mobilePhoneNumber");
+    if (phone != changes.end() && isPlainValue(*phone) && current.fields.value("mobilePhoneNumber", Json()) != *phone)
+        changes["mobilePhoneVerified"] = false;
+    if (newPassword.empty()) return {};
+    // Sessions opened with the old password end; the caller's own stays.
+    const std::string kept = context.userId == current.objectId ? context.sessionToken : std::string();
+    return service.users().changePassword(current.objectId, newPassword, kept, context.newPassword.get());
+}
+
+// A device that lost its record id finds its installation again: the record's id, empty when
+// there is none.
+std::string ownInstallation(RecordStore& records, const std::string& installationId) {
+    QuerySpec q;
+    q.className = "_Installation";
+    q.where = Json{{"installationId", installationId}};
+    q.limit = 1;
+    auto found = records.find(q);
+    if (found.error || found.value.empty()) return {};
+    return found.value.front().objectId;
+}
+
+// Whether the push of this log record targeted the user.
+bool isPushTarget(Database& db, const std::string& notificationId, const std::string& userId) {
+    auto stmt = db.prepare("SELECT 1 FROM notification_targets WHERE notificationId = ? AND userId = ?");
+    stmt.bindAll({notificationId, userId});
+    return stmt.step();
+}
 
 // A user's mobile number is his own: other users' records come back without it.
 void hideOthersPhoneNumbers(Json& node, const std::string& selfId) {
@@ -101,28 +160,11 @@
     Transaction tx(service_.db());
     std::string newPassword;
     const bool isUser = AccessRules::isUserClass(className);
-    if (isUser) {
-        // The account's secrets and the verified flag are the service's own.
-        changes.erase("sessionToken");
-        if (!context.master) changes.erase("mobilePhoneVerified");
-        if (changes.contains("password")) {
-            if (!changes["password"].is_string() || changes["password"].get<std::string>().empty())
-                return Answer::failure(errc::kPasswordMissing, "password is missing");
-            newPassword = changes["password"];
-            changes.erase("password");
-        }
-    }
+    if (isUser)
+        if (auto refusal = takeAccountSecrets(changes, context, newPassword)) return std::move(*refusal);
     if (AccessRules::isInstallationClass(className) && !context.master) {
         changes["installationId"] = context.installationId;
-        if (objectId.empty()) {
-            // A device that lost its record id finds its installation again.
-            QuerySpec q;
-            q.className = "_Installation";
-            q.where = Json{{"installationId", context.installationId}};
-            q.limit = 1;
-            auto found = records.find(q);
-            if (!found.error && !found.value.empty()) objectId = found.value.front().objectId;
-        }
+        if (objectId.empty()) objectId = ownInstallation(records, context.installationId);
     }
     // A client's save of what is counted is counted again before it commits.
     const bool counted = !context.master && counters::isCounted(className);
@@ -140,14 +182,7 @@
         }
         if (counted) counters::prepare(className, changes, true);
         if (auto e = savecondition::check(records, className, objectId, body)) return fail(*e);
-        if (isUser) {
-            if (newPassword.empty()) return Answer::failure(errc::kPasswordMissing, "password is missing");
-            changes["password"] = newPassword;
-            auto session = service_.users().signUp(changes, {}, context.newPassword.get());
-            if (session.error) return fail(*session.error);
-            if (auto e = tx.commit()) return fail(*e);
-            return Answer::success(Json{{"record", session.value.user.toWire()}});
-        }
+        if (isUser) return signUpUser(service_, changes, newPassword, context, tx);
         saved = records.create(className, changes, service_.now());
     } else {
         // Read and written without its long lists: a like changes one row of them.
@@ -165,17 +200,8 @@
         }
         if (auto e = savecondition::check(records, className, objectId, body)) return fail(*e);
         if (!context.master) share.emplace(*current, context.userId);
-        if (isUser) {
-            if (auto e = service_.users().checkUnique(changes, objectId)) return fail(*e);
-            auto phone = changes.find("mobilePhoneNumber");
-            if (phone != changes.end() && isPlainValue(*phone) && current->fields.value("mobilePhoneNumber", Json()) != *phone)
-                changes["mobilePhoneVerified"] = false;
-            // Sessions opened with the old password end; the caller's own stays.
-            const std::string kept = context.userId == objectId ? context.sessionToken : std::string();
-            if (!newPassword.empty())
-                if (auto e = service_.users().changePassword(objectId, newPassword, kept, context.newPassword.get()))
-                    return fail(*e);
-        }
+        if (isUser)
+            if (auto e = updateAccount(service_, *current, changes, newPassword, context)) return fail(*e);
         saved = records.update(std::move(*current), changes, service_.now());
     }
     if (saved.error) return fail(*saved.error);
@@ -265,12 +291,8 @@
         // Read without its long lists: who may delete it never depends on them.
         auto current = service_.records().getWithoutLists(className, objectId);
         if (!current) continue;  // already gone
-        bool targeted = false;
-        if (AccessRules::isNotificationClass(className)) {
-            auto stmt = service_.db().prepare("SELECT 1 FROM notification_targets WHERE notificationId = ? AND userId = ?");
-            stmt.bindAll({objectId, context.userId});
-            targeted = stmt.step();
-        }
+        const bool targeted =
+            AccessRules::isNotificationClass(className) && isPushTarget(service_.db(), objectId, context.userId);
         if (auto e = service_.rules().checkDelete(*current, context, targeted)) return fail(*e);
         // A deletion the store could not make is answered as failed; the transaction takes back
         // whatever part of it was made.
